The MemberIndex tests barely exercise removal once the table has grown. The ids meant to collide do so only in a small table, and an id that becomes shared can never be removed again, so the later steps of the random run mostly remove nothing.

Please make the tests cover collisions at large table sizes too, including runs that wrap past the last slot. Removal should keep mattering throughout the random run, and clearing should be checked on an index that holds shared ids. A mistake in hole handling would otherwise lose family members without any test failing.

The random test compares MemberIndex with a plain map, and its value depends on two things: ids that really collide, and removals that really remove. Both fade as the run goes on. The header comment promises removals that leave holes in runs of ids with the same home slot, but the id patterns produce such runs only while the table is small.

The home slot is the top bits of the id times the multiplier kSpread, and the number of bits grows with the table. For ids of the form i << 58, only the low six bits of i times kSpread survive, which is i * 21 modulo 64. In a table of 8 slots, 1 << 58 and 4 << 58 both have home slot 2. In a table of 256 slots, the same two ids have home slots 84 and 80, so they no longer collide at home. The ids starting at 0x0001000200000000 are consecutive values, which this kind of hashing is meant to spread out.

The second problem is sharing. MemberIndex forgets an id on Remove only when it stands for that member alone, and the Expected map records null for an id that several members share. So an id that is added twice without a removal in between stays shared for the rest of the run. Two thirds of the 2000 steps are adds, so the ids drift into that state one after another. From then on a removal leaves no hole, and the later steps check little beyond lookups in a table that no longer changes.

For collisions at any size, I want to choose the product rather than the id. kSpread is odd, so it has an inverse modulo 2^64, and multiplying a wanted product by that inverse gives the id. Newton's iteration finds the inverse: an odd number is its own inverse in the low 3 bits, and each round doubles the correct bits, so five rounds take 3 to 96 and cover all 64. A search for colliding ids by brute force would give a set sure to collide only up to the table size searched for, while one small product works for all sizes.

With this, the product 1 has home slot 0 in a table of 8 slots and in one of 256. The product ~0 has home slot 7 in the first and 255 in the second. Adding twenty ids of each sort to the random list gives the test two home slots that are neighbours across the end of the table. The constant has to be repeated in the test because kSpread is private in MemberIndex. If the multiplier ever changes, the checks still hold, but these ids stop colliding, so a comment ties the copy to its source.

For sharing, I clear both the index and the map at random, on average once in 250 steps. Between two clears there are then roughly 170 adds, enough to make some ids shared while leaving others removable. Suppressing adds of ids that are already present would also slow the drift, but it would weaken the coverage of sharing, and shared ids would still pile up. Clearing also tests something useful in itself, since the map comparison follows directly after each clear and goes on as the index fills again.

A random run does not show plainly which removal is at fault, so I also want a deterministic case. It takes twelve ids, alternating between products just below 2^64 and products from 0 upwards. They occupy one unbroken run: the last slot and slots 0 to 10. Each id in turn is removed from a fresh index, and then all twelve are looked up. Reserving room for 1 makes the table grow during the adds, while reserving room for 300 means at least 1024 slots, as the table is at most half used and a power of two in size.

The wrap matters in both directions. With 300 reserved, the ids for ~0, 0 and ~1 go to the last slot, slot 0 and slot 1. If the id in slot 0 is removed and the hole stays open, a lookup of ~1 starts at the last slot, reaches the empty slot 0 and wrongly reports the id absent. If instead the id in the last slot is removed and the one for product 0 is moved back into it, that id can no longer be found, because its lookup starts at slot 0. The test therefore checks both presence and the exact member.

The clearing test at present makes id 7 stand for one member before Clear and then checks only that it is absent. I make the id shared first, and after the absence check I add it again with another member. Find must then return that member and not null, which pins down that the shared state does not survive Clear. None of these expectations goes beyond what the comments and function names in MemberIndex.h already promise.

@@ -1,5 +1,5 @@
-// The id index against a plain map, through growth, shared ids and removals that leave
-// holes in runs of ids with the same home slot.
+// The id index against a plain map, through growth, shared ids, clears and removals that
+// leave holes in runs of ids with the same home slot, in small and large tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,18 @@
 // What the index must say of an id: its member, or null when several share it.
 using Expected = std::map<uint64_t, IFamilyMember*>;
 
+// The id whose product with the index's multiplier is the given one. The home slot is the
+// top bits of the product, so small products have the first slot as home and those just
+// below 2^64 the last, whatever the size of the table.
+uint64_t IdWithProduct(uint64_t product)
+{
+    constexpr uint64_t kSpread = 0x9E3779B97F4A7C15;  // as in MemberIndex
+    uint64_t inverse = kSpread;  // right in its low 3 bits; each round doubles them
+    for (int round = 0; round < 5; ++round)
+        inverse *= 2 - kSpread * inverse;
+    return product * inverse;
+}
+
 TEST(MemberIndex, FindsWhatAPlainMapFinds)
 {
     // Ids that differ only in their high bits share home slots in a small table; the
@@ -28,6 +40,11 @@
     for (uint64_t i = 0; i < 40; ++i)
         ids.push_back(0x0001000200000000 + i);
     ids.push_back(0);
+    // These share the first or the last slot as home in a large table too.
+    for (uint64_t i = 0; i < 20; ++i) {
+        ids.push_back(IdWithProduct(i + 1));
+        ids.push_back(IdWithProduct(~i));
+    }
 
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
@@ -35,7 +52,11 @@
         Expected expected;
         for (int step = 0; step < 2000; ++step) {
             const uint64_t id = ids[random() % ids.size()];
-            if (random() % 3 != 0) {
+            if (random() % 250 == 0) {
+                // A shared id stays until a clear; without one, removals would soon do nothing.
+                index.Clear();
+                expected.clear();
+            } else if (random() % 3 != 0) {
                 IFamilyMember* member = MemberNumber(random() % 64);
                 index.Add(id, member);
                 const auto [entry, added] = expected.try_emplace(id, member);
@@ -60,6 +81,32 @@
     }
 }
 
+TEST(MemberIndex, RemovalKeepsTheRestOfAWrappedRun)
+{
+    // Homes alternate between the last slot and the first: one run across the table's end.
+    std::vector<uint64_t> ids;
+    for (uint64_t i = 0; i < 6; ++i) {
+        ids.push_back(IdWithProduct(~i));
+        ids.push_back(IdWithProduct(i));
+    }
+    for (size_t room : {size_t{1}, size_t{300}}) {
+        for (size_t removed = 0; removed < ids.size(); ++removed) {
+            MemberIndex index;
+            index.Reserve(room);
+            for (size_t i = 0; i < ids.size(); ++i)
+                index.Add(ids[i], MemberNumber(i));
+            index.Remove(ids[removed], MemberNumber(removed));
+            for (size_t i = 0; i < ids.size(); ++i) {
+                const MemberIndex::Found found = index.Find(ids[i]);
+                ASSERT_EQ(found.present, i != removed) << "room " << room << " removed " << removed << " id " << i;
+                if (found.present) {
+                    ASSERT_EQ(found.member, MemberNumber(i)) << "room " << room << " removed " << removed;
+                }
+            }
+        }
+    }
+}
+
 TEST(MemberIndex, EmptyAndClearedFindNothing)
 {
     MemberIndex index;
@@ -68,8 +115,12 @@
     index.Reserve(300);
     index.Add(7, MemberNumber(1));
     ASSERT_TRUE(index.Find(7).present);
+    index.Add(7, MemberNumber(2));
     index.Clear();
     EXPECT_FALSE(index.Find(7).present);
+    // Nor does the id stay shared.
+    index.Add(7, MemberNumber(3));
+    EXPECT_EQ(index.Find(7).member, MemberNumber(3));
 }
 
 }  // namespace
